When a session in the no-allocation tests touches the heap, the failure shows only how many allocations were made. Whoever broke the rule then has to hunt through a whole keyed race for the culprit. A failing session should also say, for at least the first few allocations, which allocation function was called, for how many bytes and from where in the program.

The tests also rest on the counting itself: a counter that missed a form of allocation would let them pass. Please check that each form the file replaces really is counted.

Both session tests work the same way. They read `allocations` before `run_screen_sequence`, read it again afterwards and expect the difference to be 0. `count()` takes no arguments and only adds one to an atomic, so a difference other than 0 is all that a failure can report. The information that would help, namely who asked for memory and how much, exists at the moment of the call and is thrown away there.

Take a session that calls `malloc` once for 40 bytes while a screen is drawn. Under the present lines `during` is 1, and the test prints that 1 was found where 0 was expected. The keys cover a whole race with several entries, so that number could belong to any of the screens. The usual next step is a debugger with a breakpoint on `malloc` that only matters after start-up, which is tedious to set up.

The natural place to collect more is `count()`, because every replaced allocation function already passes through it. I give it the name of the function and the size, and let it keep a note holding those two and a call stack from `backtrace`. The same 40-byte call then yields a count of 1 and a message starting with "malloc of 40 bytes", followed by one line for each stack frame.

The notes need storage, and the storage must not come from the heap, since `count()` runs inside `malloc`. A fixed `std::array` of eight notes with sixteen frames each does the job. It has constant initial values, so it is usable even when something allocates before `main`. Eight is enough to recognise the culprit, because one mistake tends to repeat the same allocation; the total is still counted when the notes are full. With eleven allocations, the count is 11 and the report describes the first eight.

Notes are only useful for the stretch under test, so a switch is needed. Otherwise start-up, which is free to allocate, would fill all eight before the session begins. `watching` is that switch, and I let it govern the counter as well. The counter then starts from zero with each watch, and the subtraction of `before` in both tests disappears.

Taking a stack can itself call into the allocator, and that would re-enter `count()`. I therefore turn `watching` off with `exchange(false)` on entry and turn it on again when the note is written. A nested call sees the switch off and returns at once, so it is neither counted nor noted. This does not weaken the check for zero: the switch is only off during a watch because an allocation has just been let through to the counter, so the total is at least 1 by then.

There is one more trap in `backtrace`. In glibc its first call loads the unwinder, and that load allocates. Doing it inside the watched stretch would mean loading a library from within `malloc`, which I would rather avoid entirely. The watch therefore makes a one-frame call before it turns the switch on, when allocating is still harmless.

I put the switch, the count and the text into a small class, `AllocationWatch`. Its constructor resets and starts, `stop()` ends the stretch, and the destructor stops too, so a test that leaves early does not leave the watch running. Both session tests then follow the same pattern: make a watch, run the screens, stop, and expect `count()` to be 0 with `report()` as the message. Since the notes are global, only one watch can be on at a time, and the comment on the class says so.

`report()` builds strings and calls `backtrace_symbols`, both of which allocate. That is fine as long as it runs after `stop()`, and in the session tests it does. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it. If `backtrace_symbols` returns a null pointer, the report still has the function and the size and just leaves out the frames. How readable the frames are probably depends on how the test is linked; without exported symbols they are still offsets that `addr2line` can resolve.

A simpler alternative is to record `__builtin_return_address(0)` instead of a stack. It falls short for the most common case: `operator new` here goes through `counted_allocation` into `malloc`, so the return address would point at this file's own wrapper and not at the code that asked for memory. A stack passes through the wrappers and shows the caller behind them.

The wrappers also affect the names. Where the C functions are replaced, an `operator new` for 24 bytes is noted as "malloc of 24 bytes", with the operator probably visible among the frames. Under the address sanitizer only the operators are counted, so there the two helpers pass the names "operator new" and "aligned operator new" themselves. Sizes can differ slightly as well: an aligned request for 40 bytes at an alignment of 64 reaches `aligned_alloc` rounded up to 64, and that is the size noted in the ordinary build.

The second half of the need is trust in the counter. An expected 0 is exactly what a counter that is never reached would give, so neither session test can tell a clean session from broken counting. I add a test that calls each replaced form once under its own watch and expects a count of exactly 1. It covers the eight forms of `operator new`, and, where the C functions are replaced, also `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`. Expecting exactly 1 also catches counting twice, for instance if an operator counted on its own and then again through `malloc`.

Compilers may remove an allocation whose result is unused, and that would make this test fail for the wrong reason. The pointer therefore goes through a `volatile` variable before it is freed. Every form asks for 64 bytes with an alignment of 64 where it takes one, so rounding changes nothing, and `calloc` gets there with 4 times 16. The test can then look for " of 64 bytes" in the report for all of them, which pins the note as well as the count.

I do not compare the function's name in that test. A compiler may turn `realloc` of a null pointer into `malloc`, and the operators are noted under different names in the two builds, so such a check would test the build more than the counter. The session tests keep their other expectations as they are, and what they demand of the program is still no allocation at all between the first key and the exit.

@@ -1,10 +1,12 @@
 // A whole session keyed in process, with every form of operator new and the C library's
 // allocation functions counted: once start-up is done, keying a race, predicting it and leaving
 // must not touch the heap.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -39,10 +41,32 @@
 
 namespace {
 
+// One allocation and the way to it, for the message of a failing test.
+struct NotedAllocation {
+    const char* function = nullptr;
+    std::size_t size = 0;
+    std::array<void*, 16> frames{};
+    int frame_count = 0;
+};
+
+// Allocations are counted while watching is on. The first few are noted, in fixed storage:
+// noting one must not need the heap.
+std::atomic<bool> watching{false};
 std::atomic<int64_t> allocations{0};
-
-void count() {
+std::array<NotedAllocation, 8> noted{};
+std::size_t noted_count = 0;
+
+void count(const char* function, std::size_t size) {
+    // Off while the note is made, so that nothing done for it is taken for the session's.
+    if (!watching.exchange(false)) return;
     allocations.fetch_add(1, std::memory_order_relaxed);
+    if (noted_count < noted.size()) {
+        NotedAllocation& note = noted[noted_count++];
+        note.function = function;
+        note.size = size;
+        note.frame_count = ::backtrace(note.frames.data(), static_cast<int>(note.frames.size()));
+    }
+    watching.store(true);
 }
 
 }  // namespace
@@ -57,27 +81,27 @@
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* memory, std::size_t size) {
-    count();
+    count("realloc", size);
     return __libc_realloc(memory, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    count();
+    count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count();
+    count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    count();
+    count("posix_memalign", size);
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     *memory = __libc_memalign(alignment, size);
     return *memory == nullptr ? ENOMEM : 0;
@@ -92,12 +116,12 @@
 
 // operator new goes through malloc, which is counted already where it is replaced.
 void* counted_allocation(std::size_t size) noexcept {
-    if (!DORB_COUNTS_C_ALLOCATIONS) count();
+    if (!DORB_COUNTS_C_ALLOCATIONS) count("operator new", size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) noexcept {
-    if (!DORB_COUNTS_C_ALLOCATIONS) count();
+    if (!DORB_COUNTS_C_ALLOCATIONS) count("aligned operator new", size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a whole number of alignments.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -306,6 +330,77 @@
     ASSERT_EQ(file_named, 0);
 }
 
+// Counts the allocations made from its construction to stop(); one watch at a time.
+class AllocationWatch {
+  public:
+    AllocationWatch() {
+        // The first backtrace loads the unwinder, which allocates: done before the watch is on.
+        void* frame = nullptr;
+        ::backtrace(&frame, 1);
+        allocations.store(0);
+        noted_count = 0;
+        watching.store(true);
+    }
+    ~AllocationWatch() { stop(); }
+    void stop() { watching.store(false); }
+    int64_t count() const { return allocations.load(); }
+    // The noted allocations with their call stacks. Allocates: for after stop() only.
+    std::string report() const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < noted_count; ++i) {
+            const NotedAllocation& note = noted[i];
+            text << note.function << " of " << note.size << " bytes\n";
+            char** const lines = ::backtrace_symbols(note.frames.data(), note.frame_count);
+            for (int f = 0; lines != nullptr && f < note.frame_count; ++f)
+                text << "    " << lines[f] << '\n';
+            std::free(lines);
+        }
+        return text.str();
+    }
+};
+
+// Each form of allocation replaced above, called for 64 bytes.
+struct AllocationForm {
+    const char* name;
+    void* (*allocate)();
+};
+constexpr std::align_val_t ALIGNED{64};
+constexpr AllocationForm ALLOCATION_FORMS[] = {
+    {"new", [] { return ::operator new(64); }},
+    {"new[]", [] { return ::operator new[](64); }},
+    {"nothrow new", [] { return ::operator new(64, std::nothrow); }},
+    {"nothrow new[]", [] { return ::operator new[](64, std::nothrow); }},
+    {"aligned new", [] { return ::operator new(64, ALIGNED); }},
+    {"aligned new[]", [] { return ::operator new[](64, ALIGNED); }},
+    {"aligned nothrow new", [] { return ::operator new(64, ALIGNED, std::nothrow); }},
+    {"aligned nothrow new[]", [] { return ::operator new[](64, ALIGNED, std::nothrow); }},
+#if DORB_COUNTS_C_ALLOCATIONS
+    {"malloc", [] { return std::malloc(64); }},
+    {"calloc", [] { return std::calloc(4, 16); }},
+    {"realloc", [] { return std::realloc(nullptr, 64); }},
+    {"memalign", [] { return ::memalign(64, 64); }},
+    {"aligned_alloc", [] { return std::aligned_alloc(64, 64); }},
+    {"posix_memalign",
+     [] {
+         void* memory = nullptr;
+         return ::posix_memalign(&memory, 64, 64) == 0 ? memory : nullptr;
+     }},
+#endif
+};
+
+// Without this the sessions below would also pass if nothing were counted.
+TEST(NoAllocation, AWatchCountsEachFormOfAllocationOnce) {
+    for (const AllocationForm& form : ALLOCATION_FORMS) {
+        AllocationWatch watch;
+        // Volatile, so that the compiler cannot leave the allocation out.
+        void* volatile memory = form.allocate();
+        watch.stop();
+        std::free(memory);
+        EXPECT_EQ(watch.count(), 1) << form.name << '\n' << watch.report();
+        EXPECT_NE(watch.report().find(" of 64 bytes"), std::string::npos) << form.name;
+    }
+}
+
 TEST(NoAllocation, AWholeSessionNeverAllocates) {
     SessionDirectory directory;
     console::set_terminal(TERMINAL);
@@ -313,11 +408,11 @@
 
     for (std::string_view keys : RACE_KEYS) TERMINAL.queue_input(keys);
     leave();
-    const int64_t before = allocations.load();
+    AllocationWatch watch;
     run_screen_sequence(StartingCard{});
-    const int64_t during = allocations.load() - before;
-
-    EXPECT_EQ(during, 0);
+    watch.stop();
+
+    EXPECT_EQ(watch.count(), 0) << watch.report();
     EXPECT_FALSE(TERMINAL.exhausted()) << "the keys ran out before the exit question";
     const std::string log = file_text(directory.path() / "DORB.log");
     for (const char* horse : HORSES) EXPECT_NE(log.find(horse), std::string::npos) << horse;
@@ -357,9 +452,10 @@
     TERMINAL.queue_pause();
     for (std::string_view keys : {"\x1b[H", "s", "p", "\r"}) TERMINAL.queue_input(keys);
     leave();
-    const int64_t before = allocations.load();
+    AllocationWatch watch;
     run_screen_sequence(StartingCard{.race_loaded = true});
-    EXPECT_EQ(allocations.load() - before, 0);
+    watch.stop();
+    EXPECT_EQ(watch.count(), 0) << watch.report();
     EXPECT_FALSE(TERMINAL.exhausted()) << "the keys ran out before the exit question";
     // Saved again by the prediction, without the horse scratched on the field screen.
     const std::string race = file_text(directory.path() / saved);
